The result page tests cover accepting and rejecting a layout for the first layout only, and only on the page where the change is made. No test shows that a layout rejected on the details page is also dropped on the summary page, or the reverse, although both pages act on the same result. Please cover both layouts and both directions, including every layout rejected, a rejected layout accepted again, and a result with a single layout. The tests should also check that rejecting a layout marks the job modified, because the job file holds the result. Keep all existing checks.

The opening comment says that both pages act on the same result in m_doc, and that accepting or rejecting a layout is therefore checked in the document as well as on screen. The checks deliver less than that. The summary test clears the check box of layout row 1 and reads the summary page. The details test rejects the layout at index 0 and reads the details button and the document. Neither goes on to open the other page after the change.

That leaves room for real faults. If the summary page kept figures from an earlier visit, or if the details page always labelled its button for the first layout, the present accept and reject checks would still pass. A handler that ignored its row and always changed layout 1 would pass too, since row 1 and index 0 are the only places where acceptance is changed.

The fixture is well suited to closing this gap. Steel plate P1 carries both D1, and alu plate P2 carries one of the two R2. Each layout therefore has its own row in the part grid and in the plate grid, and rejecting one layout must leave the other layout's rows alone. Two booleans, one per layout, describe the whole state, and the expected cells follow from them.

I want that mapping written once. ExpectSummaryShows takes the two booleans and checks the row count, both confirm cells, the sheet total, both numbers left and both numbers of plates used. ExpectAccepted checks the document's side: two layouts still present, their accepted flags, and the sheet count. ExpectRejectButton checks the caption and the colour together, because the user reads them as one signal.

The other way would be to repeat the literal checks in each new test, as the present tests do. With four combinations and two pages, that means many near-identical lines in which a wrong digit is easy to miss. The cost of helpers is that a failure is reported at a line inside the helper, so the two helpers that take both layouts add a SCOPED_TRACE naming the state they expected. I leave the first listing test with its plain literals, since it documents what the columns mean, and I only extend it to plate P2.

Clearing row 1 is a good example of the mapping. The present lines expect a sheet total of "1", "2" left for D1 and "0" plates used for P1. They say nothing about the second layout. The new expectation for first false and second true holds those same values and adds "0" and "1" for the two confirm cells, "1" left for R2 and "1" plate used for P2. Every check that the old lines made is still made, either on the page or in the document.

Clearing row 2 instead is a case that has no check today. With first true and second false, the sheet total is "1" again, so the total alone cannot tell which layout was dropped. The part grid can: D1 shows "0" left and R2 shows "2". The plate grid agrees, with "1" for P1 and "0" for P2. This is why the helper reads both rows of each grid and not just the row that should change.

I cover the combinations as a walk that changes one box at a time: clear 2, clear 1, set 2, set 1. It passes through all four states and ends where it started, so restoring a layout is tested as well as dropping it. In the middle, both layouts are rejected. CResult documents its utilisation as 0 when no stock area is left, so I check that value exactly there. An unguarded division would give something other than 0.

On the details page the button has to belong to the layout on show. I step to the second layout, reject it, step back and step forward again, and expect "Reject" on the first layout and "Accept" on the second. I also check that the index is still 1 straight after the rejection, because a page that jumped back to the first layout would put the user's next click on the wrong one. The existing stepping test gains the plain case, in which both layouts are accepted and the button reads "Reject" on each.

The two tests that cross the pages go through Summary() and Details(), which activate the page through the sheet. That matters because activation is probably what reloads a page from the document, and calling a refresh directly would hide a missing reload. One test rejects on the details page, reads the summary page, then goes back and accepts again. The other clears the second box on the summary page, finds the second layout rejected on the details page, accepts it there and returns.

The modified flag needs care about when it is reset. Optimising in the fixture probably leaves the job modified, so checking the flag after a rejection would prove nothing unless it had been cleared first. I clear it after the page is open and immediately before the change, so only the accept or reject step can set it. CAnulexDoc documents that changing a layout's acceptance marks the job modified, so this holds for both pages.

The single-layout test already pins down the disabled step buttons and the "of 1" caption. Rejecting that layout is the natural extreme, because the sheet count must fall to 0 while the layout stays on show and can be accepted again. ExpectAccepted insists on two layouts, so this test reads the result directly instead of using that helper.

I keep the helpers to values that the existing checks already establish in some form. The utilisation and parts area fields depend on number formatting, so the helpers do not read their texts. The parts area keeps its own comparison after row 1 is cleared, where it must equal the text read before the clearing.

The opening comment should say that a change made on one page is also read on the other, since that becomes part of what the tests promise. The explanation that writing the cell and calling the handler together stand for the user's click moves to the helper that does both. The remark about the colour bytes likewise moves to the button helper. Nothing in the program itself has to change, since these tests describe behaviour that the pages should already have.

@@ -4,7 +4,8 @@
  * view, so the pages open on a finished result. Each test fetches a page through a helper that
  * activates it, drives it by calling its handlers or clicking its buttons, and then reads grids,
  * labels and the document's result. Both pages act on the same result in m_doc, so accepting or
- * rejecting a layout is checked there as well as on screen.
+ * rejecting a layout is checked there as well as on screen, and a change made on one page is also
+ * read on the other.
  */
 #include "PagesTestApp.h"
 #include "app/pages/CDetailsPage.h"
@@ -57,6 +58,45 @@
         EXPECT_TRUE(m_view->GetSheet().SetActivePage(CSSheet::kDetails));
         return static_cast<CDetailsPage&>(*m_view->GetSheet().GetPage(CSSheet::kDetails));
     }
+    // Writing the cell is one step and calling the handler the other; together they stand for the
+    // user setting or clearing the check box of the layout in that row.
+    static void SetConfirm(CSummaryPage& page, int row, bool accepted) {
+        page.LayoutGrid()->SetValueRange(CGridRange::Cell(row, CSummaryPage::kLayoutConfirm),
+                                         QString::number(accepted ? 1 : 0));
+        page.OnLayoutCellButton(row, CSummaryPage::kLayoutConfirm);
+    }
+    // The document's side: a rejected layout stays in the result but its sheet is not counted.
+    // `first` and `second` say which of the two layouts are expected to be accepted.
+    void ExpectAccepted(bool first, bool second) {
+        SCOPED_TRACE(::testing::Message() << "accepted in the document: " << first << ", " << second);
+        const CResult& result = m_doc.GetJob().GetResult();
+        ASSERT_EQ(result.GetLayoutCount(), 2);
+        EXPECT_EQ(result.GetLayoutAt(0)->IsAccepted(), first);
+        EXPECT_EQ(result.GetLayoutAt(1)->IsAccepted(), second);
+        EXPECT_EQ(result.GetSheetCount(), (first ? 1 : 0) + (second ? 1 : 0));
+    }
+    // The summary page's side of the same state. Layout 1 holds both D1 on a P1, layout 2 one of
+    // the two R2 on the P2, so each layout has its own row in the part grid and the plate grid.
+    static void ExpectSummaryShows(const CSummaryPage& page, bool first, bool second) {
+        SCOPED_TRACE(::testing::Message() << "accepted on the summary: " << first << ", " << second);
+        const CSGridWnd& layouts = *page.LayoutGrid();
+        EXPECT_EQ(layouts.GetRowCount(), 2);
+        EXPECT_EQ(layouts.GetValueRowCol(1, CSummaryPage::kLayoutConfirm), QString::number(first ? 1 : 0));
+        EXPECT_EQ(layouts.GetValueRowCol(2, CSummaryPage::kLayoutConfirm), QString::number(second ? 1 : 0));
+        EXPECT_EQ(page.TotalField(CSummaryPage::kSheets)->text(),
+                  QString::number((first ? 1 : 0) + (second ? 1 : 0)));
+        // Column 3 is the number left in the part grid and the number used in the plate grid.
+        EXPECT_EQ(page.RingGrid()->GetValueRowCol(1, 3), QString::number(first ? 0 : 2));
+        EXPECT_EQ(page.RingGrid()->GetValueRowCol(2, 3), QString::number(second ? 1 : 2));
+        EXPECT_EQ(page.StockGrid()->GetValueRowCol(1, 3), QString::number(first ? 1 : 0));
+        EXPECT_EQ(page.StockGrid()->GetValueRowCol(2, 3), QString::number(second ? 1 : 0));
+    }
+    // The button names what a click would do, so it reads "Reject" while the layout is accepted.
+    // Red is in the low byte of the colour, so 255 is red and 0xFF00 is green.
+    static void ExpectRejectButton(const CDetailsPage& page, bool accepted) {
+        EXPECT_EQ(page.RejectButton()->text(), QString::fromLatin1(accepted ? "Reject" : "Accept"));
+        EXPECT_EQ(page.RejectButton()->GetColor(), accepted ? 0xFF00u : 255u);
+    }
 };
 } // namespace
 
@@ -65,6 +105,8 @@
     EXPECT_EQ(page.LayoutGrid()->GetRowCount(), 2);
     EXPECT_EQ(page.LayoutGrid()->GetValueRowCol(1, CSummaryPage::kLayoutStock), "P1");
     EXPECT_EQ(page.LayoutGrid()->GetValueRowCol(1, CSummaryPage::kLayoutConfirm), "1");
+    EXPECT_EQ(page.LayoutGrid()->GetValueRowCol(2, CSummaryPage::kLayoutStock), "P2");
+    EXPECT_EQ(page.LayoutGrid()->GetValueRowCol(2, CSummaryPage::kLayoutConfirm), "1");
     EXPECT_EQ(page.TotalField(CSummaryPage::kSheets)->text(), "2");
     EXPECT_EQ(page.TotalField(CSummaryPage::kPartsLeft)->text(), "1");
     CSGridWnd& rings = *page.RingGrid();
@@ -76,26 +118,44 @@
     // value_or(0) a cell without a colour fails the comparison.
     EXPECT_EQ(rings.GetStyleRowCol(1, 3).textColour.value_or(0), GridRgb(128, 0, 128));
     EXPECT_EQ(rings.GetStyleRowCol(2, 3).textColour.value_or(0), GridRgb(255, 24, 24));
-    // In the plate grid column 3 counts plates used, here one of the five P1.
+    // In the plate grid column 3 counts plates used, here one of the five P1 and the only P2.
     EXPECT_EQ(page.StockGrid()->GetValueRowCol(1, 3), "1");
+    EXPECT_EQ(page.StockGrid()->GetValueRowCol(2, 3), "1");
 }
 
 TEST_F(ResultPagesTest, ClearingConfirmDropsLayoutFromTotalsButKeepsItListed) {
     CSummaryPage& page = Summary();
     // Read before the layout is dropped, because the last check compares against it.
     const QString partsArea = page.TotalField(CSummaryPage::kPartsArea)->text();
-    // Writing the cell is one step and calling the handler the other; together they stand for the
-    // user clearing the check box.
-    page.LayoutGrid()->SetValueRange(CGridRange::Cell(1, CSummaryPage::kLayoutConfirm), QStringLiteral("0"));
-    page.OnLayoutCellButton(1, CSummaryPage::kLayoutConfirm);
-    EXPECT_FALSE(m_doc.GetJob().GetResult().GetLayoutAt(0)->IsAccepted());
-    EXPECT_EQ(page.LayoutGrid()->GetRowCount(), 2);
-    EXPECT_EQ(page.TotalField(CSummaryPage::kSheets)->text(), "1");
+    // Cleared just before the change, so that only the change can set it again.
+    m_doc.SetModifiedFlag(false);
+    SetConfirm(page, 1, false);
+    EXPECT_TRUE(m_doc.IsModified());
     // With layout 1 no longer counted, both D1 are left again (0 becomes 2) and P1 is no longer
-    // used (1 becomes 0).
-    EXPECT_EQ(page.RingGrid()->GetValueRowCol(1, 3), "2");
-    EXPECT_EQ(page.StockGrid()->GetValueRowCol(1, 3), "0");
+    // used (1 becomes 0), while the figures of layout 2 stay.
+    ExpectAccepted(false, true);
+    ExpectSummaryShows(page, false, true);
     EXPECT_EQ(page.TotalField(CSummaryPage::kPartsArea)->text(), partsArea);
+}
+
+// Each step changes one check box, so the walk passes through every combination of the two and
+// ends where it began.
+TEST_F(ResultPagesTest, ConfirmBoxesActOnTheirOwnLayout) {
+    CSummaryPage& page = Summary();
+    SetConfirm(page, 2, false);
+    ExpectAccepted(true, false);
+    ExpectSummaryShows(page, true, false);
+    SetConfirm(page, 1, false);
+    ExpectAccepted(false, false);
+    ExpectSummaryShows(page, false, false);
+    // With both layouts rejected no stock area is left to divide by.
+    EXPECT_EQ(m_doc.GetJob().GetResult().GetUtilization(), 0.0);
+    SetConfirm(page, 2, true);
+    ExpectAccepted(false, true);
+    ExpectSummaryShows(page, false, true);
+    SetConfirm(page, 1, true);
+    ExpectAccepted(true, true);
+    ExpectSummaryShows(page, true, true);
 }
 
 // The link works both ways: a layout row marks the parts it holds, and a part row marks the
@@ -119,6 +179,7 @@
     // shown as "2".
     EXPECT_EQ(page.GetIndex(), 0);
     EXPECT_EQ(page.CaptionLabel()->text(), "of 2");
+    ExpectRejectButton(page, true);
     EXPECT_FALSE(page.StepButton(CDetailsPage::kPrev)->isEnabled());
     EXPECT_TRUE(page.StepButton(CDetailsPage::kNext)->isEnabled());
     EXPECT_TRUE(page.PlateLabel()->text().startsWith("Stk: P1  ["));
@@ -133,6 +194,7 @@
     EXPECT_EQ(page.GetIndex(), 1);
     EXPECT_EQ(page.LayoutWindow()->GetLayout(), m_doc.GetJob().GetResult().GetLayoutAt(1));
     EXPECT_EQ(page.NumberEdit()->text(), "2");
+    ExpectRejectButton(page, true);
     EXPECT_FALSE(page.StepButton(CDetailsPage::kLast)->isEnabled());
     // Layout 2 holds a ring, whose tip also gives an inner diameter.
     EXPECT_TRUE(page.PartsGrid()->GetStyleRowCol(1, 1).GetUserAttribute(kToolTipAttribute).contains("ID : "));
@@ -161,18 +223,51 @@
 
 TEST_F(ResultPagesTest, RejectTurnsButtonRedAndAcceptsAgain) {
     CDetailsPage& page = Details();
-    page.OnRejectLayout();
-    EXPECT_EQ(page.RejectButton()->text(), "Accept");
-    // Red is in the low byte of the colour, so 255 is red and 0xFF00 below is green.
-    EXPECT_EQ(page.RejectButton()->GetColor(), 255u);
-    EXPECT_FALSE(m_doc.GetJob().GetResult().GetLayoutAt(0)->IsAccepted());
-    // A rejected layout stays in the result but its sheet is not counted: 2 becomes 1, and 2 again
-    // once it is accepted.
-    EXPECT_EQ(m_doc.GetJob().GetResult().GetSheetCount(), 1);
-    page.OnRejectLayout();
-    EXPECT_EQ(page.RejectButton()->text(), "Reject");
-    EXPECT_EQ(page.RejectButton()->GetColor(), 0xFF00u);
-    EXPECT_EQ(m_doc.GetJob().GetResult().GetSheetCount(), 2);
+    // Cleared just before the change, so that only the change can set it again.
+    m_doc.SetModifiedFlag(false);
+    page.OnRejectLayout();
+    EXPECT_TRUE(m_doc.IsModified());
+    ExpectRejectButton(page, false);
+    ExpectAccepted(false, true);
+    page.OnRejectLayout();
+    ExpectRejectButton(page, true);
+    ExpectAccepted(true, true);
+}
+
+TEST_F(ResultPagesTest, RejectButtonFollowsTheShownLayout) {
+    CDetailsPage& page = Details();
+    page.OnNextLayout();
+    page.OnRejectLayout();
+    // The page stays on the layout that was rejected.
+    EXPECT_EQ(page.GetIndex(), 1);
+    ExpectRejectButton(page, false);
+    ExpectAccepted(true, false);
+    page.OnPrevLayout();
+    ExpectRejectButton(page, true);
+    page.OnNextLayout();
+    ExpectRejectButton(page, false);
+}
+
+TEST_F(ResultPagesTest, RejectOnDetailsShowsOnSummary) {
+    Details().OnRejectLayout();
+    ExpectSummaryShows(Summary(), false, true);
+    // Back on the details page the same layout is accepted again, and the summary follows.
+    CDetailsPage& page = Details();
+    ExpectRejectButton(page, false);
+    page.OnRejectLayout();
+    ExpectSummaryShows(Summary(), true, true);
+}
+
+TEST_F(ResultPagesTest, ClearedConfirmShowsOnDetails) {
+    SetConfirm(Summary(), 2, false);
+    CDetailsPage& page = Details();
+    ExpectRejectButton(page, true);
+    page.OnNextLayout();
+    ExpectRejectButton(page, false);
+    // A layout rejected on one page can be accepted on the other.
+    page.OnRejectLayout();
+    ExpectAccepted(true, true);
+    ExpectSummaryShows(Summary(), true, true);
 }
 
 TEST_F(ResultPagesTest, UpdateInventoryButtonFollowsUpdatedFlag) {
@@ -210,4 +305,13 @@
     page.OnPrevLayout();
     EXPECT_EQ(page.GetIndex(), 0);
     EXPECT_EQ(page.CaptionLabel()->text(), "of 1");
-}
+    // Rejecting the only layout leaves no sheet to count, but the layout stays on show and can be
+    // accepted again.
+    page.OnRejectLayout();
+    ExpectRejectButton(page, false);
+    EXPECT_EQ(m_doc.GetJob().GetResult().GetSheetCount(), 0);
+    EXPECT_EQ(page.LayoutWindow()->GetLayout(), m_doc.GetJob().GetResult().GetLayoutAt(0));
+    page.OnRejectLayout();
+    ExpectRejectButton(page, true);
+    EXPECT_EQ(m_doc.GetJob().GetResult().GetSheetCount(), 1);
+}
